When a foam patch lies outside every jet's zone, the rinse step logs an error with the patch's number, name and position, but says nothing about the jets. Whoever lays out the scene still has to work out which jet was meant to cover that patch. Please have each such error also point to the nearest jet: its number, name, position, distance from the patch, and how many zones it has, saying so plainly if it has none. If no live jet exists, the error should say that instead. The existing wording and the returned count must stay as they are.

The report of unreachable patches already finds the fault that matters most in this step, because a patch that no jet can rinse keeps the step open. The error line prints the patch's number, the name of its object and its three coordinates, and ends with the statement that the patch can never be rinsed. That describes only one side of the problem. The fix is nearly always made on the other side, by moving or enlarging a zone, and the line gives no hint about whose zone it should be.

The information is cheap to provide at that point. When the line is built, the patch's position is already in p, and the manager holds its jets in splashers. One pass over that list gives the jet whose position is closest to p. Its name tells the scene author which object to select, and its position and distance tell them how far off the layout is. This work is done only while building the error for an unreachable patch, so a correctly laid out scene doesn't pay for the search.

I measure to the jet's own transform rather than to the edge of a zone. An edge distance would be the better number, but Covers on the jet only answers yes or no, and measuring against the colliders would tie this manager to collider geometry that it otherwise leaves to Splasher. A zone may sit some way from the jet it belongs to, so the nearest jet is a strong hint and not a proof. The line therefore says "the nearest jet is" and doesn't claim that this jet should have covered the patch.

The number of zones belongs in the line because it separates two different mistakes. If the nearest jet has one or two zones, they are probably misplaced or too small. If it has none, nobody has assigned any, and moving things around won't help. I read only the size of zoneOfEffect, so an entry whose collider has been destroyed still counts. That is acceptable for a hint, and the comment on the helper says that entries are what is counted.

Take a jet at (0, 0, 0), a second jet at (4, 0, 0) with one zone, and a patch at (7, 0, 0) that neither covers. Today the line ends with "at (7.000000, 0.000000, 0.000000) lies outside every jet's zone and can never be rinsed". With the new text the same line continues with "; the nearest jet is 2", then the second jet's name, then "at (4.000000, 0.000000, 0.000000), 3.000000 away, with 1 zone". The first jet is 7 units away, so it loses to the second.

The other example is a manager with no live jets, either because the list is empty or because every jet in it has been destroyed. A patch then counts as unreachable, and today's line blames the zones, which is misleading when there is nothing to own a zone. The new line keeps that sentence and adds "; the step has no live jet". The search starts with a null nearest pointer instead of a very large distance, so this case falls out of the same loop without a sentinel value.

Names alone may not identify a jet, since several jets built from one template can easily share a name. I therefore print the jet's place in splashers, counted from 1, and I count destroyed entries too, so that the number always matches the list. Awake fills that list in the order in which GetComponentsInChildren returns the jets, and a short comment there records that this order now shows up in the log. If two jets are equally far away, the strict comparison keeps the earlier one, so the output is deterministic.

I append to the existing error instead of logging a second line. A second line would change how many errors a bad layout produces, and anything that counts errors per patch would see a different number. Appending after "can never be rinsed" also keeps every earlier part of the sentence intact for a search on the captured log. The increment of missing isn't touched, so the returned count is the same. I know that a test expects ReportUnreachablePatches to return 0 for a good layout, and that expectation still holds.

The code goes into two small functions in an unnamed namespace, because neither needs access to the class and the class declaration can stay as it is. PositionText formats a position in the parenthesised form that the patch already uses, and sharing it keeps the patch and the jet from drifting into different formats. NearestJetText takes the list and the position and returns the end of the sentence. Both return std::string, so I include the string header directly, and the vector header for the parameter type.

A test should place two jets at known positions and one patch outside their zones, then check that the captured error contains the second jet's number, name and distance, and that the old sentence is still there in full. It should also cover a nearest jet with an empty zoneOfEffect, where the line ends with "and it has no zones", and a manager without live jets. A tie between two jets deserves a check as well, since it pins the rule that the earlier one is named.

@@ -2,9 +2,13 @@
  * Connects the jets to the foam for one step of the scene. InitStep hands each jet the current
  * patches and turns it on; a jet's pulse then comes back as OnActivateSquirt and is answered with
  * RemoveFoam on that same jet. The BubbleManager's completion message shuts the jets down and
- * schedules the end of the step.
+ * schedules the end of the step. A patch that no jet reaches is reported as an error that also
+ * names the jet nearest to it, the first place to look when the scene is corrected.
  */
 #include "minigames/washing/SplashersManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,12 +18,55 @@
 #include "minigames/washing/Splasher.h"
 #include "toolkit/SceneObjectHelper.h"
 
+namespace {
+
+// "(x, y, z)", for the patches and the jets of the report alike.
+std::string PositionText(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The end of a report line: the live jet nearest to the patch. The distance is to the jet itself,
+// not to its zones, so it is a hint at the jet to correct. Of jets equally far the earliest in the
+// list is named; the zones are counted as entries, whether their colliders still exist or not.
+std::string NearestJetText(const std::vector<engine::Ref<Splasher>>& jets, const engine::Vector3& patchPosition) {
+    const Splasher* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    int nearestNumber = 0;
+    int number = 0;
+    for (const auto& s : jets) {
+        // Destroyed jets are counted too, so the number stays the jet's place in the list.
+        ++number;
+        const Splasher* jet = s.Get();
+        if (!jet)
+            continue;
+        const float distance = engine::Vec3::Distance(jet->transform()->position(), patchPosition);
+        if (!nearest || distance < nearestDistance) {
+            nearest = jet;
+            nearestDistance = distance;
+            nearestNumber = number;
+        }
+    }
+    if (!nearest)
+        return "the step has no live jet";
+    const std::string text = "the nearest jet is " + std::to_string(nearestNumber) + " " +
+                             nearest->gameObject()->ToString() + " at " +
+                             PositionText(nearest->transform()->position()) + ", " +
+                             std::to_string(nearestDistance) + " away, ";
+    const size_t zones = nearest->zoneOfEffect.size();
+    if (zones == 0)
+        return text + "and it has no zones";
+    return text + "with " + std::to_string(zones) + (zones == 1 ? " zone" : " zones");
+}
+
+}  // namespace
+
 void SplashersManager::describe(engine::ClassBuilder<SplashersManager>& b) {
     b.Handler("OnActivateSquirt", &SplashersManager::OnActivateSquirt)
         .Handler("OnBubblesCleaningComplete", &SplashersManager::OnBubblesCleaningComplete);
 }
 
 void SplashersManager::Awake() {
+    // A jet's place in this list, starting at 1, is its number in the report of unreachable patches.
     splashers.clear();
     for (Splasher* s : GetComponentsInChildren<Splasher>(true)) splashers.emplace_back(s);
     bubblesManager = SceneObjectHelper::FindObjectByType<BubbleManager>();
@@ -64,9 +111,9 @@
             ++missing;
             const engine::Vector3 p = patch->transform()->position();
             engine::Debug::LogError("SplashersManager: foam patch " + std::to_string(index) + " " +
-                                    patch->gameObject()->ToString() + " at (" + std::to_string(p.x) + ", " +
-                                    std::to_string(p.y) + ", " + std::to_string(p.z) +
-                                    ") lies outside every jet's zone and can never be rinsed");
+                                    patch->gameObject()->ToString() + " at " + PositionText(p) +
+                                    " lies outside every jet's zone and can never be rinsed; " +
+                                    NearestJetText(splashers, p));
         }
     }
     return missing;
